Most lifecycle checks for pools use a pool with one template. For a pool with several templates, the tests do not show that:
- a return reaches the copies of both entries and moves them back under the container only on request;
- growth stays within the entry that ran out;
- an exhausted or destroyed entry leaves its neighbour usable;
- clearing really destroys the copies, including one made by growth.

A bug that handles only the first list could go unnoticed. Please cover these cases for pools with two templates, and keep every existing check as it is.

A Multi pool keeps one list of copies per template, while a Single pool keeps one flat list. Whatever loops over all copies therefore has two shapes, and a mistake in the nested one does not show in a test of the flat one. The typical mistakes are stopping after the first list, using the wrong index, or treating the copies of two templates as interchangeable. I want tests that fail on exactly those mistakes.

The first obstacle is the helper. `MultiSettings` takes a name, the entries, a size and `willGrow`, and it builds `PoolSettings` from the name, a null template, the size and the growth flag. It has no way to pass a container, so a Multi pool built through it always has the scene root as its container. A test of moving copies back under a container cannot be written with the helper as it stands. `PoolSettings` already accepts a container as its last constructor argument, defaulting to `nullptr`.

I therefore give `MultiSettings` a trailing `container` parameter that also defaults to `nullptr` and pass it on. Existing calls compile unchanged and describe the same pool as before. The alternative is to set `objectsContainer` on the returned settings inside the one test that needs it. That works too, but it takes a named local and an assignment, whereas the helper exists to keep pool construction to one expression.

For the return, I use two entries with one copy each and no growth, and I hand out both copies under a parent called "Elsewhere". A plain `ReturnToPoolEverything()` must leave both inactive and still under that parent. I then request both again, which has to give the same two objects because neither entry can grow, and return them with `true`. Now both must sit under the container. A return that stopped after entry 0 would leave the second copy active at the first check.

Requesting the copies again before the second return matters. It makes them active, so the second return has something to deactivate, and the check that they are inactive means something. The default settings carry no parent, so this request should not move the copies itself. If it did, the parent check after the second return could pass for the wrong reason, but the Single test just above makes its second request without a parent in the same way.

For growth, I take entries A and B with one copy each and ask for entry 0 twice. The first request takes the only copy of A, and the second has to create one. Afterwards the lists must hold 2 and 1 copies. If growth appended to the wrong list, the sizes would be 1 and 2, and if it grew every entry they would be 2 and 2. I also check that the new copy's name starts with "A ". I do not check the complete name, because the marker for copies made by growth in a Multi pool is a detail I would have to confirm first, and it is not what this test is about.

With growth off, the same two requests for entry 0 must give a copy and then `nullptr`, and the list for entry 0 must stay at 1. The useful part comes after that: entry 1 still has to hand out its copy, named "B 2" because A takes number 1 during the fill and B takes number 2. That shows that an exhausted entry neither borrows from its neighbour nor blocks it. I ask by explicit index instead of by weight, so no random draw decides the result.

Destruction from outside needs the same separation. The pool holds only weak references, so destroying the one copy of entry 0 should leave that entry with nothing to give. I fetch the copy of entry 1 first, destroy the other, and run a frame so that the destruction has really happened. Then entry 0 must give `nullptr` and entry 1 must give exactly the object fetched earlier. I leave growth off here, because otherwise entry 0 would simply create a replacement and hide whether the dead reference was skipped.

The hooks test already has a suitable Multi pool, with size 2 per entry and growth left at its default of true. At present it checks that `createdIndices` is {0, 0, 1, 1} after `Initialize`, and then clears the pool at once. The hook is thus checked for filling a Multi pool but not for growing one. I add three requests to entry 1: two take the existing copies and the third grows the entry. The record must then read {0, 0, 1, 1, 1}, and the last recorded object must be the one handed out. A growth path that forgot the hook would leave four values, and one that passed the index within the entry would end in 2.

The clearing part is weaker still. Today it checks that the outer list is empty and that `clearedCount` is 1. Both would hold even if `Clear` only dropped the lists and left every copy in the scene. I collect weak references to all copies before clearing, which gives five of them here, then run a frame and expect each reference to be empty. I also compare the engine's object count with the value in `sceneObjects`. The assertion on the number five is there so that the loop over the references cannot pass merely because it is empty.

The frame after `Clear` is necessary, because `Destroy` called between frames takes effect only at the end of the next frame. Reading the references straight after clearing would find the copies still alive and fail for the wrong reason. The list and counter checks do not depend on a frame, so they stay directly after `Clear`.

Finally, the comment at the top of the file describes pools with several templates only in terms of picking by weight. With these cases in place that is too narrow, so I extend it to say that the copies of each template are kept apart. The expectations rest on the documented behaviour of `Pool`: lists per template, growth by one copy, and a return and a clear that reach every copy. I add no error-line expectation, since none of these paths should log an error.

@@ -1,10 +1,10 @@
 /*
  * Checks a single pool from first request to clearing: how copies are created, chosen, placed,
- * returned and dropped, and how a pool with several templates picks among them by weight. A pool
- * fills itself on Initialize or on the first request, then hands out the first free copy and grows
- * only if its settings allow. Copies are made through the manager in the scene, so the fixture
- * adds one before the test body runs. The weight and template checks at the end create no copies
- * and run without an engine.
+ * returned and dropped, and how a pool with several templates picks among them by weight and keeps
+ * the copies of each apart. A pool fills itself on Initialize or on the first request, then hands
+ * out the first free copy and grows only if its settings allow. Copies are made through the manager
+ * in the scene, so the fixture adds one before the test body runs. The weight and template checks
+ * at the end create no copies and run without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,8 @@
 // The single template stays null, because a pool of this type takes its templates from the
 // entries.
 PoolSettings MultiSettings(const std::string& name, std::vector<Pool::MultiPoolTemplate> entries, int size = 1,
-                           bool willGrow = true) {
-    PoolSettings settings(name, nullptr, size, willGrow);
+                           bool willGrow = true, engine::Transform* container = nullptr) {
+    PoolSettings settings(name, nullptr, size, willGrow, container);
     settings.type = Pool::PoolType::Multi;
     settings.multiPoolTemplatesList = std::move(entries);
     return settings;
@@ -235,6 +235,34 @@
     EXPECT_EQ(copy->GetTransform().Parent(), &container->GetTransform());
 }
 
+TEST_F(PoolTest, MultiPoolReturnReachesEveryEntryAndMovesCopiesBackOnlyWhenAsked) {
+    GameObject* container = GameObject::Create("Container");
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    Pool pool(MultiSettings("Cars", {{a, 50, false}, {b, 50, false}}, 1, false, &container->GetTransform()));
+    const PooledObjectSettings moved = PooledObjectSettings().SetParrent(&elsewhere->GetTransform());
+    // One copy from each entry, so a return that stopped after the first list would show.
+    std::vector<GameObject*> handed;
+    for (int entry = 0; entry < 2; ++entry) {
+        handed.push_back(pool.GetPooledObjectMultiType(moved, entry));
+        ASSERT_NE(handed.back(), nullptr);
+    }
+
+    pool.ReturnToPoolEverything();
+    for (GameObject* copy : handed) {
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetTransform().Parent(), &elsewhere->GetTransform());
+    }
+
+    // Active again, so that the second return has something to switch off.
+    ASSERT_EQ(pool.GetPooledObjectMultiType(PooledObjectSettings(), 0), handed[0]);
+    ASSERT_EQ(pool.GetPooledObjectMultiType(PooledObjectSettings(), 1), handed[1]);
+    pool.ReturnToPoolEverything(true);
+    for (GameObject* copy : handed) {
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetTransform().Parent(), &container->GetTransform());
+    }
+}
+
 TEST_F(PoolTest, ACopyDestroyedElsewhereDropsOutOfThePool) {
     Pool pool(PoolSettings("Xs", x, 2, false));
     pool.Initialize();
@@ -251,6 +279,17 @@
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
 }
 
+TEST_F(PoolTest, ACopyDestroyedElsewhereLeavesTheOtherEntryOfAMultiPoolAlone) {
+    Pool pool(MultiSettings("Cars", {{a, 50, false}, {b, 50, false}}, 1, false));
+    pool.Initialize();
+    GameObject* other = pool.MultiPooledObjects()[1][0].Get();
+    engine::Destroy(pool.MultiPooledObjects()[0][0].Get());
+    engine.RunFrame();
+    // Entry 0 has lost its only copy and cannot grow; the copy of entry 1 does not stand in for it.
+    EXPECT_EQ(pool.GetPooledObjectMultiType(PooledObjectSettings(), 0), nullptr);
+    EXPECT_EQ(pool.GetPooledObjectMultiType(PooledObjectSettings(), 1), other);
+}
+
 // Records the hooks a specialised pool gets.
 class RecordingPool : public Pool {
 public:
@@ -300,10 +339,21 @@
     // Size 2 applies per entry, and entries are filled one after the other: two copies for entry
     // 0, then two for entry 1.
     EXPECT_EQ(multi.createdIndices, (std::vector<int>{0, 0, 1, 1}));
+    // Two requests use up entry 1 and the third grows it; the hook gets the index of that entry.
+    for (int i = 0; i < 3; ++i) grown = multi.GetPooledObjectMultiType(PooledObjectSettings(), 1);
+    EXPECT_EQ(multi.createdIndices, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(multi.created.back(), grown);
+
+    copies.clear();
+    for (const auto& list : multi.MultiPooledObjects()) copies.insert(copies.end(), list.begin(), list.end());
+    ASSERT_EQ(copies.size(), 5u);
     multi.Clear();
     // The outer list is emptied as well, not just the lists within it.
     EXPECT_TRUE(multi.MultiPooledObjects().empty());
     EXPECT_EQ(multi.clearedCount, 1);
+    engine.RunFrame();
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
+    EXPECT_EQ(engine.ObjectCount(), sceneObjects);
 }
 
 TEST_F(PoolTest, SinglePoolWithoutTemplateLogsAndGivesNothingOnEveryRequest) {
@@ -348,6 +398,28 @@
     // With size 1 per entry, A took number 1 and B number 2; the count runs on across the
     // templates.
     EXPECT_EQ(copy->Name(), "B 2");
+}
+
+TEST_F(PoolTest, MultiPoolGrowsOnlyTheEntryThatRanOut) {
+    Pool pool(MultiSettings("Cars", {{a, 50, false}, {b, 50, false}}));
+    GameObject* first = pool.GetPooledObjectMultiType(PooledObjectSettings(), 0);
+    GameObject* grown = pool.GetPooledObjectMultiType(PooledObjectSettings(), 0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown->Name().substr(0, 2), "A ");
+    EXPECT_EQ(pool.MultiPooledObjects()[0].size(), 2u);
+    EXPECT_EQ(pool.MultiPooledObjects()[1].size(), 1u);
+}
+
+TEST_F(PoolTest, WithoutGrowthAMultiPoolEntryInUseGetsNothingWhileTheOtherStillServes) {
+    Pool pool(MultiSettings("Cars", {{a, 50, false}, {b, 50, false}}, 1, false));
+    ASSERT_NE(pool.GetPooledObjectMultiType(PooledObjectSettings(), 0), nullptr);
+    // The free copy of B is no answer to a request for A.
+    EXPECT_EQ(pool.GetPooledObjectMultiType(PooledObjectSettings(), 0), nullptr);
+    EXPECT_EQ(pool.MultiPooledObjects()[0].size(), 1u);
+    GameObject* other = pool.GetPooledObjectMultiType(PooledObjectSettings(), 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Name(), "B 2");
 }
 
 struct DrawCase {
